In the perceptions diskette, a voucher type or voucher number whose stored text cannot be read as an integer, such as "A-0001" or a 20-digit number, goes out as zeros with no warning, so the agency receives a voucher that does not exist. Generation should instead stop with an error naming the record, the value and the field. Empty values should still be written as zeros.

In the perceptions layout, `cTipoComp` and `cComp` are stored as text, and the present code converts them with `toString().toLongLong()` before passing the result to `cifras`. `toLongLong` returns 0 when the conversion fails, and nobody looks at its success flag. By the time `cifras` receives the value, a failed conversion looks exactly like a genuine zero, so it is padded and written without complaint. The record has the right length, so its length reveals nothing either.

Take `cComp` with the text "A-0001". Today it is written as twelve zeros, and the voucher number is lost. The text "12345678901234567890" is worse in a way: it exceeds the range of a 64-bit integer, so it also comes out as twelve zeros, while the shorter "1234567890123" converts correctly and is then refused because its 13 digits exceed the width of 12. With the new code, "A-0001" throws `ErrorBD` with `errbd::TiposNoCoinciden` and a message saying that the value of `cComp` is not a number. The 20-digit text goes through `noCabe`, like the 13-digit one. "123" still gives "000000000123".

The check belongs in `Registro`, because that class knows the record number and already receives the field name, and both must appear in the message. I add a text counterpart to `cifras` that converts, checks the flag and then delegates the padding and width check to `cifras`. Switching these fields to `dato` would preserve the letters, but it pads with blanks on the left and would put non-digits into positions that hold digits today, which changes the format the agency reads. Reusing `noCabe` for every failure would be shorter, but telling the user that "A-0001" does not fit in 12 places would send them looking for a length problem. So I use `toDouble` only to choose the message: text that reads as a number but not as a 64-bit integer goes to `noCabe`, and the rest gets the new wording.

Null, empty or all-blank text has to keep producing zeros, because a missing voucher is different from an unreadable one and such rows generate today. Surrounding blanks are already tolerated by `toLongLong`, so trimming changes nothing for valid numbers. A decimal such as "12.5" becomes 0 today and is now refused through `noCabe`. The visible consequence is that a month containing a letter in `cTipoComp`, for example "B", stops generating until the row is corrected. That is the intent, since callers already have to cope with an `ErrorBD` from `RegistrosDiskette` when a value is too long. They probably handle it by its number and description, so the new number should need nothing from them.

A test should pin down "A-0001" giving `TiposNoCoinciden` with the record number and `cComp` in the description, and the 20-digit text giving `DatoDemasiadoGrande`. It should also check that "B" in `cTipoComp` is refused, and that null and empty values still give one and twelve zeros in their respective places.

@@ -37,6 +37,26 @@
 public:
     explicit Registro(int numero) : numero_(numero) {}
 
+    // Entero guardado como texto, con ceros a la izquierda; vacío, todo ceros. Un texto que no se lee
+    // como entero no sale como cero, porque sería otro dato: se informa con el registro y el campo.
+    Registro& cifrasDeTexto(const QVariant& v, int ancho, const char* campo) {
+        // Example: "123" with width 12 gives "000000000123", while "A-0001" throws.
+        const QString t = v.toString().trimmed();
+        if (t.isEmpty()) return cifras(0, ancho, campo);
+        bool esEntero = false;
+        const qint64 valor = t.toLongLong(&esEntero);
+        if (!esEntero) {
+            // A number that is not a 64-bit integer (20 digits, or "12.5") has no place in the
+            // record; anything else is not a number at all, and the message says so.
+            bool esNumero = false;
+            t.toDouble(&esNumero);
+            if (esNumero) noCabe(campo, t);
+            throw ErrorBD(errbd::TiposNoCoinciden, QStringLiteral("El registro %1 no se puede generar: el valor %2 de %3 no es un número.")
+                                                       .arg(numero_)
+                                                       .arg(t, QLatin1String(campo)));
+        }
+        return cifras(valor, ancho, campo);
+    }
     // Entero no negativo con ceros a la izquierda.
     Registro& cifras(qint64 valor, int ancho, const char* campo) {
         // Example: 42 with width 6 gives "000042". 1234567 with width 6 gives 7 bytes and throws,
@@ -172,9 +192,9 @@
             Registro g(++n);
             g.cifras(periodoAgente, 6, "período").cifras(entero(f[0]), 11, "nCuit").cifras(entero(f[1]), 11, "nCuit3").nombre(f[2], 30);
             g.cifras(entero(f[3]), 1, "nTipDocum").cifras(entero(f[4]), 8, "nDocum").fecha(f[5]);
-            // Voucher type and number are stored as text and parsed as integers; text that is not
-            // a number becomes 0.
-            g.cifras(f[6].toString().toLongLong(), 1, "cTipoComp").cifras(f[7].toString().toLongLong(), 12, "cComp");
+            // Voucher type and number are stored as text and parsed as integers; an empty one
+            // becomes 0, and text that is not an integer stops the generation.
+            g.cifrasDeTexto(f[6], 1, "cTipoComp").cifrasDeTexto(f[7], 12, "cComp");
             // These three amounts go out as 11-digit absolute cents, not split into integer and
             // decimal parts as in the other two layouts.
             g.centavos(f[8], 11, "nMontoImp").centavos(f[9], 11, "nImpuesto").centavos(f[10], 11, "nAdicional");
